When ser2net dies right after launch, Start still waits about five seconds for its ports, then gives only the log, which may be empty. A configuration file that cannot be written goes unnoticed too. And if ser2net ignores the signal sent by Stop, the test hangs for good.

Start should fail as soon as the child has ended and say how it ended, including when the program could not be executed. An unwritable configuration should be reported by its path, with nothing launched. Stop should force the child to end after about five seconds. A failing helper must not stall or mislead a test run.

The wait in Start looks only at the ports. Each of its 500 rounds asks ListeningOn about iTelnetPort and, only if that one listens, about iRawPort, and then sleeps 10 ms, and no round asks whether the process in iPid still exists. A ser2net that quits at once over a bad argument is therefore treated exactly like one that is slow to start. The caller learns of the failure only after the last round, about five seconds later.

The reason it gets is also thin. The message is "ser2net did not come up: " followed by the log, and nothing in it says whether the child exited, was killed or is still running. The worst case is a failing execl. The child then leaves through _exit(127) without printing anything, so the log is empty and the message ends after the colon. The exit status that would explain this is thrown away when the child is finally reaped.

The configuration has a similar gap. It is written through a temporary std::ofstream whose state is never checked. If aDir does not exist, the stream fails silently and ser2net is launched with the path of a file that is not there. The log lives in the same directory, so it cannot be created either, and ReadWholeFile returns an empty string for a file it cannot read. The real cause, a directory that cannot be written to, appears nowhere.

Stop has the opposite problem, because it waits without any limit. It sends aSignal and calls waitpid with no options, which returns only when the child has ended. The class destructor calls Stop as well, so a ser2net that ignores signal 15, or is stuck while shutting down, blocks the whole test program instead of failing one test.

Apart from the configuration, all of this comes from not following the state of the child, so I want one small helper for it. Reaped calls waitpid with WNOHANG: a result of 0 means the child is still running, and anything else means there is nothing left to wait for. I prefer this to kill with signal 0, because an ended child that has not been reaped is still a valid target for kill and would look alive. waitpid also delivers the status that the message needs.

In Start, each round looks at the child before it looks at the ports. The order matters because FreeTcpPort closes its socket before ser2net binds the port, so another process can take the number in between. If both ports were listening but belonged to someone else, the present loop would report success with a dead child. With the child checked first, an exit that has already happened wins over whatever the TCP table shows. A child could still end between the two looks, but that gap is tiny and no loop of this kind closes it.

When Reaped reports the end of the child, its pid has been released and the kernel may give the number to another process. Start therefore sets iPid to -1 before it returns, so that a later Stop, including the one in the destructor, returns early and does not signal a stranger. Pid() then gives -1, which is also what it gives today once a failed Start has called Stop.

The status is turned into words by a second helper, Ending. A normal exit gives "exit status" and the code, and a fatal signal gives "ended by signal" and its number. The value 127 becomes the constant KExecFailed, used both by the child's _exit and by Ending, which describes it as a program that could not be executed. If waitpid itself fails, for example because SIGCHLD is ignored and the kernel has already discarded the child, Reaped stores -1. That value is neither a normal exit nor a signal death, so Ending says the status is unknown instead of claiming a clean exit.

Take a child that exits with status 1 about 15 ms after the fork. Today all 500 rounds run, and after roughly five seconds the caller gets "ser2net did not come up: " plus the log. With the new loop, a look within the next few rounds finds the exit, and the caller gets "ser2net did not come up (exit status 1): " plus the same log within some tens of milliseconds. A child that stays alive but never listens still gets the full 500 rounds and the present message, because that case really is a timeout.

For the configuration I give the stream a name, so that I can close it and check it before the fork. Closing matters for two reasons: the temporary is flushed today at the end of its statement and the child needs the complete file, and a full disk may only show up when the buffer is flushed. With aDir set to /missing, Start returns false with "cannot write /missing/ser2net.yaml" and no process is created. The YAML text itself stays the same.

Stop keeps sending the caller's signal first, so an orderly shutdown still gets its chance. It then makes up to 500 looks, 10 ms apart, and returns at the first one that finds the child ended. Only after that does it send SIGKILL and call the blocking waitpid, which is reasonable there because a process cannot ignore SIGKILL. The price is that an ordinary Stop may return up to one interval later than it does now. A timed-out Start can also take about ten seconds if the child then resists signal 15 too, which is still better than waiting forever.

Tests should pin down the failure paths. On a machine with ser2net installed, a missing aDir should give the "cannot write" reason and leave Pid() at -1. A malformed aLine may make ser2net exit or may only make it complain, so I would check its behaviour before relying on it. For Stop, sending SIGSTOP to Pid() first is a convenient case: signal 15 stays pending on a stopped process, so today's waitpid never returns, while the new code ends the child with SIGKILL after about five seconds.

@@ -2,8 +2,9 @@
  * Runs ser2net as a child process of a test. It picks two loopback ports and writes a YAML
  * configuration that serves one terminal over RFC 2217 on one port and as raw TCP on the other. It
  * then forks and execs the program with its output in a log, and polls the kernel's TCP table
- * until both ports listen. Start calls Stop first, so a running instance is replaced. Stop signals
- * the child and reaps it.
+ * until both ports listen, the child ends or the time is up. Start calls Stop first, so a running
+ * instance is replaced. Stop signals the child and reaps it; a child that outlasts the signal for
+ * too long is killed.
  */
 #include "ser2net.h"
 
@@ -19,6 +20,36 @@
 #include <sstream>
 
 #include "text.h"
+
+namespace {
+
+// Start and Stop both look at the child up to 500 times, 10 ms apart, so about five seconds.
+constexpr int KPolls = 500;
+constexpr useconds_t KPollMicroseconds = 10000;
+
+// The exit status of a forked child whose execl failed.
+constexpr int KExecFailed = 127;
+
+// Whether the child has ended, without waiting for it. An ended child is reaped here, so its pid
+// must not be used afterwards. The status is -1 when the kernel no longer knows the child.
+bool Reaped(pid_t aPid, int* aStatus) {
+    const pid_t result = waitpid(aPid, aStatus, WNOHANG);
+    if (result < 0) *aStatus = -1;
+    return result != 0;
+}
+
+// How a reaped child ended, for a failure message.
+std::string Ending(int aStatus) {
+    if (WIFEXITED(aStatus)) {
+        const int code = WEXITSTATUS(aStatus);
+        if (code == KExecFailed) return "the program could not be executed";
+        return "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(aStatus)) return "ended by signal " + std::to_string(WTERMSIG(aStatus));
+    return "status unknown";
+}
+
+}  // namespace
 
 std::string CSer2Net::Program() {
     // The first executable of these fixed paths wins; PATH is not searched.
@@ -46,12 +77,19 @@
     const std::string pidFile = aDir + "/ser2net.pid";
     // Both entries use the same device and line setting, so only the accepter differs between the
     // two ports.
-    std::ofstream(config) << "connection: &telnet\n"
-                          << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << iTelnetPort << "\n"
-                          << "  connector: serialdev," << aTerminal << "," << aLine << ",local\n"
-                          << "connection: &raw\n"
-                          << "  accepter: tcp,127.0.0.1," << iRawPort << "\n"
-                          << "  connector: serialdev," << aTerminal << "," << aLine << ",local\n";
+    std::ofstream yaml(config);
+    yaml << "connection: &telnet\n"
+         << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << iTelnetPort << "\n"
+         << "  connector: serialdev," << aTerminal << "," << aLine << ",local\n"
+         << "connection: &raw\n"
+         << "  accepter: tcp,127.0.0.1," << iRawPort << "\n"
+         << "  connector: serialdev," << aTerminal << "," << aLine << ",local\n";
+    // Closed before the fork, so the child finds the whole file and a failed flush is noticed.
+    yaml.close();
+    if (!yaml) {
+        if (aError != nullptr) *aError = "cannot write " + config;
+        return false;
+    }
     iPid = fork();
     if (iPid == 0) {
         // In the child, standard output and error go to the log so that a failed start can quote
@@ -63,16 +101,25 @@
               static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit skips the parent's stdio buffers and destructors
         // copied by fork.
-        _exit(127);
+        _exit(KExecFailed);
     }
     if (iPid < 0) {
         if (aError != nullptr) *aError = "cannot start ser2net";
         return false;
     }
-    // Polls up to 500 times, 10 ms apart, so about five seconds.
-    for (int i = 0; i < 500; ++i) {
+    // The child is looked at before the ports: once it has ended, a listener there is not ours.
+    for (int i = 0; i < KPolls; ++i) {
+        int status = 0;
+        if (Reaped(iPid, &status)) {
+            // The pid is free for another process now, so Stop must not signal it.
+            iPid = -1;
+            if (aError != nullptr) {
+                *aError = "ser2net did not come up (" + Ending(status) + "): " + ReadWholeFile(log);
+            }
+            return false;
+        }
         if (ListeningOn(iTelnetPort) && ListeningOn(iRawPort)) return true;
-        usleep(10000);
+        usleep(KPollMicroseconds);
     }
     if (aError != nullptr) *aError = "ser2net did not come up: " + ReadWholeFile(log);
     // The log is read first, then the child is stopped so a half-started ser2net does not outlive
@@ -87,7 +134,16 @@
     if (iPid <= 0) return;
     kill(iPid, aSignal);
     int status = 0;
-    // Blocks until the child has exited, so no zombie remains.
+    for (int i = 0; i < KPolls; ++i) {
+        if (Reaped(iPid, &status)) {
+            iPid = -1;
+            return;
+        }
+        usleep(KPollMicroseconds);
+    }
+    // The signal did not end the child. SIGKILL cannot be ignored, so this wait may block until the
+    // child is gone, and no zombie remains.
+    kill(iPid, SIGKILL);
     waitpid(iPid, &status, 0);
     iPid = -1;
 }
